When a library opens and its create_ entry point runs but returns no object, CreateObject returns null and LastError stays empty. The same happens when the create_ symbol exists with a null value. An error line built from LastError then explains nothing.

In both cases LastError should name the library and the entry point. If the entry point left a dynamic loader error behind, LastError should include that too. A successful CreateObject on an open library should leave LastError empty. _GetDlerror may stop returning texts left over from inside CreateObject, such as one about a missing destroy_ entry.

CreateObject can return null with an open library in more ways than it explains. If dlsym finds no create_ symbol, m_lastError takes the text from dlerror, which is good enough for an error line. If the entry point is found, the code calls it, stores the result in m_object and returns it without checking it. A null result therefore goes back to the caller with nothing written to m_lastError.

The header describes LastError as what went wrong when opening or creating, for an error line. It also lists an entry point that gave no object among the reasons for a null result from CreateObject. So this outcome is an expected one, and it is the one for which the promised text is missing. The opening comment has the same blind spot, because it says that each failing step saves dlerror's text.

There is a second, rarer gap in the lookup itself. A symbol can exist and have the value null, and in that case dlsym returns null while dlerror has nothing to report. The present branch then assigns an empty string to m_lastError. I want a fallback there that says the symbol is null, while a lookup that does produce a dlerror text keeps exactly that text.

For a concrete case, take the path /opt/filter/libcomm.so and the class name Comm, with a create_Comm that returns null. Today CreateObject returns null and, on a fresh loader, LastError is the empty string. With the new code CreateObject still returns null, and LastError is "/opt/filter/libcomm.so: create_Comm returned no object". If create_Comm exists only as a null symbol, LastError changes from empty to "/opt/filter/libcomm.so: symbol create_Comm is null".

An entry point may itself load further libraries and give up when one of them is absent. In that case the most useful detail is the text that dlerror still holds when the entry point returns. I add it in parentheses, for example "(last loader error: libdevice.so: cannot open shared object file)". The wording is deliberately careful, because the entry point may also have tried an optional library and then failed for another reason. The text is a hint about the cause and not proof of it.

That hint is only honest if nothing older is pending. The destroy_ lookup runs just before the call, and a missing destroy_ entry is allowed, yet it leaves an undefined symbol text in dlerror. Without a reset, a library that lacks destroy_Comm and returns no object would blame the absent destroy_ entry. So I call dlerror once between that lookup and the call, which is the same clearing idiom that already precedes the create_ lookup.

The reset has a small visible effect on _GetDlerror. After CreateObject has run on a library without a destroy_ entry, _GetDlerror no longer returns the text about that entry. When no object comes back, any text left by the entry point moves into LastError, and _GetDlerror is then empty. A failed create_ lookup already consumes its dlerror text in the same way, so I accept this. I still have to check whether any caller reads _GetDlerror straight after CreateObject, but LastError is the accessor meant for that purpose.

Recording a text for a null object also makes stale text matter. An entry point could fail on one call and succeed on the next, perhaps because a device has become available. LastError would then still describe the first failure although an object exists. I clear m_lastError at the start of an attempt, but only after the check for a null m_handle. A loader whose open failed returns before that point, so its dlopen text survives a later CreateObject call.

I considered building these messages in the callers instead. PrinterModule creates its loaders and calls CreateObject on them, so it could add its own wording when it gets null. But the entry point name is assembled inside CreateObject, and by the time a caller reads dlerror it could not tell a leftover from the destroy_ lookup apart from a real cause. Two small helpers beside dlerrorText keep the wording together, and the header needs no change. They allocate strings, but so does the existing lookup failure branch, and this happens only on a failure path.

A test needs a fixture library whose create_ entry returns null. It should check that CreateObject returns null and that LastError contains both the path and the entry name. A variant without a destroy_ entry should check that LastError does not mention destroy_, which pins down the reset. Another fixture can return null once and then an object, and LastError should be empty after the second call. A missing create_ entry should still give the dlerror text unchanged, and a failed open should keep its text after CreateObject is called.

@@ -1,8 +1,10 @@
 /*
  * Opens one shared library by path and makes one object through its create_ entry point, keeping
  * the matching destroy_ entry to end that object. The destructor destroys the object before it
- * closes the library. Each failing step saves dlerror's text into m_lastError. CreateObject needs
- * an open library, so a constructor that opens one must run first.
+ * closes the library. A failed open or lookup saves dlerror's text into m_lastError. A create_
+ * entry that is null, or that runs and gives no object, is no error to dlerror, so a text that
+ * names the library and the entry is saved for it. CreateObject needs an open library, so a
+ * constructor that opens one must run first.
  */
 #include "DLClassLoader.h"
 
@@ -16,6 +18,27 @@
 {
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// The text for a lookup that gave null. dlerror has nothing to say when the symbol exists and its
+// value is null, so that case gets a text of its own.
+std::string lookupErrorText(const std::string& path, const std::string& name)
+{
+    const std::string text = dlerrorText();
+    if (!text.empty())
+        return text;
+    return path + ": symbol " + name + " is null";
+}
+
+// The text for a create_ entry that ran and gave no object. The entry may load libraries of its
+// own, so what dlerror holds after the call is added as a hint. It need not be the cause.
+std::string noObjectText(const std::string& path, const std::string& name)
+{
+    std::string text = path + ": " + name + " returned no object";
+    const std::string loaderText = dlerrorText();
+    if (!loaderText.empty())
+        text += " (last loader error: " + loaderText + ")";
+    return text;
 }
 }  // namespace
 
@@ -64,20 +87,28 @@
     // another library's entry point of the same name.
     if (m_handle == nullptr)
         return nullptr;
+    // The library is open, so any text here is from an earlier attempt to create. A failed open
+    // returned above and keeps its text.
+    m_lastError.clear();
     std::string name = "create_" + m_className;
     // A null from dlsym does not by itself prove a failure, so the error is cleared first and the
     // text read afterwards belongs to this lookup.
     dlerror();
     void* entry = dlsym(m_handle, name.c_str());
     if (entry == nullptr) {
-        m_lastError = dlerrorText();
+        m_lastError = lookupErrorText(m_path, name);
         return nullptr;
     }
     const std::string destroy = "destroy_" + m_className;
     // A missing destroy entry is allowed: m_destroy stays null, and _DestroyObject then only
     // forgets the object.
     m_destroy = dlsym(m_handle, destroy.c_str());
+    // A missing destroy entry leaves its text pending in dlerror. It is dropped here, so that it
+    // cannot pass for the reason why the create entry gave no object.
+    dlerror();
     m_object = reinterpret_cast<CreateFunc>(entry)();
+    if (m_object == nullptr)
+        m_lastError = noObjectText(m_path, name);
     return m_object;
 }
 
